The status bar's first panel holds just one text. As soon as the next message arrives, the previous one is gone, so an error that is quickly followed by another message can no longer be read. A long path in it can be read only in a tooltip and cannot be copied.

A right-click on the status text should list the most recent texts with their times, newest first, and let the user copy the current text, a listed one, or the whole list. An operation that is still running must not be held up while that menu is open.

StatusPanel keeps exactly one string. SetWholeText assigns its argument to whole_ and calls Fit, which elides the string to the panel's width and puts the whole text into the tooltip when something had to be cut. Whatever whole_ held before is overwritten, and the class has no other member that could remember it.

That matters because this panel is the place where the program's operations report, and failures go there too. If a failure text is followed by an ordinary message a moment later, the user has no way back to it. Even the current text is awkward to use: when it is elided, the full path appears only in a tooltip, and the panel offers no command to copy it into a bug report or a file manager.

Take two calls, SetPanelText(1, "Patching ROM...") and then SetPanelText(1, "ROM combination complete."). Today whole_ ends up as the second text, the first exists nowhere, and a right-click finds no handler in StatusPanel. With the new behaviour whole_ still ends up as the second text, but a right-click opens a menu that lists "ROM combination complete." above "Patching ROM...", each with its time in front.

The history belongs in StatusPanel and not in StatusBar. The panel already owns the whole text, and SetWholeText is the function through which each new text reaches it. StatusBar's class is declared in a header that other files use, and the feature needs no new public function there. Keeping the list inside the panel also keeps the clock and the lock lights out of it, since those are ordinary labels, so the periodic refresh of the time cannot fill the list.

Remember decides what counts as a new entry. An empty text is skipped, because it only clears the panel. If the text equals the newest entry, that entry is removed and put back with the current time, so an operation that reports the same words repeatedly takes one row. An equal text further down the list stays, because the order of events is worth keeping: A, B, A gives three entries.

The list has to be bounded, because the main window can stay open for a long session. I choose twelve entries, which fit in a menu without scrolling on any usual screen. When a thirteenth distinct text arrives, the oldest is dropped. Nothing is written to disk, so the history ends with the window.

The most delicate point is how the menu is opened. SetStatusText puts its text in the first panel and then lets pending window events run, so a right-click can be delivered in the middle of a long operation. QMenu::exec would start a nested event loop there, and the operation would stand still until the user closed the menu. I therefore use popup, which returns at once, and set WA_DeleteOnClose so that the menu cleans up after itself.

Because the menu no longer blocks, the status text may change while it is open. Each menu action must then not read whole_ or recent_ at the moment it is triggered, or it could copy something other than the row that the user clicked. The lambdas capture their strings by value when the menu is filled, so the menu stays a consistent snapshot of the moment of the right-click.

Captions need some care as well. An ampersand in a QAction text marks a mnemonic, so a text such as "Cannot open A & B.bin" would lose its ampersand; doubling it keeps the caption literal. A tab would push the rest of the text into the shortcut column, and a line break would spoil the row, so the caption goes through simplified first. Long texts are elided in the middle, as in the panel, to sixty average character widths. The doubling comes after the elision, so that the cut cannot split a pair. The clipboard always receives the untouched text, and the row's tooltip shows it too.

For the times I want the same form that the clock panel uses. Refresh and the two sample functions each spell out QLocale::system().toString with ShortFormat, and a further copy for the menu could drift away from them. ShortTime and ShortDate hold that call once, and the samples, Refresh and the menu all use them. The arguments and the format are the same as before, so the clock and date panels show what they show now.

A time alone is misleading once the program has run past midnight. A menu row therefore carries the date as well when its entry is not from today, and only the time otherwise, which keeps the usual menu narrow. The copied list always has the date, because it is likely to be read later and somewhere else. It also runs oldest first, the way a log reads, while the menu puts the newest entry nearest the top.

Two states need separate treatment. Before any text has been set there is nothing to offer, so the event goes to QLabel::contextMenuEvent and the panel behaves as it does today. If the panel has been cleared but earlier texts exist, the menu still opens, with the command for the current text disabled and the rest usable.

I considered making the label's text selectable through Qt's text interaction flags. It would cost one line, but it would allow copying only what the label shows, which is the elided form, and it would do nothing for texts already replaced. It would probably also change how the panel takes focus. The context menu leaves the focus policy alone, and the text, the tooltip and the result of WholeText stay as they are.

Tests should send a QContextMenuEvent to Panel(1) and look for the QMenu child. They should pin the newest-first order, the single row for a repeated text, the limit of twelve, the doubled ampersand in the caption and the plain one on the clipboard. One further test should change the status text while the menu is open and then trigger a row, expecting the text that this row was made for. An untouched panel should produce no menu at all.

@@ -8,11 +8,16 @@
 #include "ui/platform/QtText.h"
 #include "ui/widgets/StatusBarAccessible.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -22,13 +27,50 @@
 
 constexpr int kTickMs = 500;
 
+// How many status texts are remembered, and how much of one its menu row shows, in average
+// character widths.
+constexpr int kRecentTexts = 12;
+constexpr int kMenuTextChars = 60;
+
+// The time and the date as the clock panels show them; the menu of recent texts does the same.
+QString ShortTime(const QTime& time) {
+  return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+QString ShortDate(const QDate& date) {
+  return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// A status text and when it was last set.
+struct RecentText {
+  QDateTime when;
+  QString text;
+};
+
+// What stands before a recent text: its time, after the date if `dated`.
+QString Stamp(const QDateTime& when, bool dated) {
+  const QString time = ShortTime(when.time()) + QStringLiteral("  ");
+  return dated ? ShortDate(when.date()) + QLatin1Char(' ') + time : time;
+}
+
+// `text` as a menu row shows it: on one line, elided in the middle, its ampersands literal.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+  const int room = metrics.averageCharWidth() * kMenuTextChars;
+  return metrics.elidedText(text.simplified(), Qt::ElideMiddle, room)
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // The status text: elided in the middle when it is longer than the panel, the whole text then in
-// its tooltip (which the accessibility bus gives as the panel's description).
+// its tooltip (which the accessibility bus gives as the panel's description). Its context menu
+// lists the most recent texts and copies them.
 class StatusPanel : public QLabel {
  public:
   explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
   void SetWholeText(const QString& text) {
     whole_ = text;
+    Remember();
     Fit();
   }
   [[nodiscard]] const QString& WholeText() const { return whole_; }
@@ -37,12 +79,54 @@
   }
 
  protected:
+  // The menu pops up without a loop of its own: a long operation lets window events in when it
+  // sets the status text, and must not wait there until the menu is closed.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (recent_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMenu(*menu);
+    menu->popup(event->globalPos());
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Fit();
   }
 
  private:
+  // An empty text is not remembered; the newest text set again only takes the new time.
+  void Remember() {
+    if (whole_.isEmpty()) return;
+    if (!recent_.isEmpty() && recent_.first().text == whole_) recent_.removeFirst();
+    recent_.prepend(RecentText{QDateTime::currentDateTime(), whole_});
+    if (recent_.size() > kRecentTexts) recent_.removeLast();
+  }
+  // The recent texts as a log reads: the oldest first, each with its date and time.
+  [[nodiscard]] QString AllRecent() const {
+    QStringList lines;
+    for (const RecentText& entry : recent_) lines.prepend(Stamp(entry.when, true) + entry.text);
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The actions hold their texts themselves: the status text may change while the menu is open.
+  void FillMenu(QMenu& menu) const {
+    menu.setToolTipsVisible(true);
+    QAction* current = menu.addAction(QStringLiteral("&Copy status text"), &menu,
+                                      [text = whole_] { CopyText(text); });
+    current->setEnabled(!whole_.isEmpty());
+    menu.addAction(QStringLiteral("Copy &all recent texts"), &menu,
+                   [all = AllRecent()] { CopyText(all); });
+    menu.addSeparator();
+    const QDate today = QDate::currentDate();
+    for (const RecentText& entry : recent_) {
+      const QString stamp = Stamp(entry.when, entry.when.date() != today);
+      QAction* row = menu.addAction(stamp + MenuText(entry.text, menu.fontMetrics()), &menu,
+                                    [text = entry.text] { CopyText(text); });
+      row->setToolTip(entry.text);
+    }
+  }
   void Fit() {
     const int room = contentsRect().width() - 2 * margin() - 2;
     const QString shown = fontMetrics().elidedText(whole_, Qt::ElideMiddle, std::max(room, 0));
@@ -50,14 +134,15 @@
     setToolTip(shown == whole_ ? QString() : whole_);
   }
   QString whole_;
+  QList<RecentText> recent_;  // the newest first, at most kRecentTexts
 };
 
 QString SampleTime() {
-  return QLocale::system().toString(QTime(22, 48, 58), QLocale::ShortFormat);
+  return ShortTime(QTime(22, 48, 58));
 }
 
 QString SampleDate() {
-  return QLocale::system().toString(QDate(2028, 12, 28), QLocale::ShortFormat);
+  return ShortDate(QDate(2028, 12, 28));
 }
 
 }  // namespace
@@ -176,8 +261,8 @@
 
 void StatusBar::Refresh() {
   const QDateTime now = QDateTime::currentDateTime();
-  SetPanelText(2, QLocale::system().toString(now.time(), QLocale::ShortFormat));
-  SetPanelText(3, QLocale::system().toString(now.date(), QLocale::ShortFormat));
+  SetPanelText(2, ShortTime(now.time()));
+  SetPanelText(3, ShortDate(now.date()));
   // A light that is off, or that the platform cannot read, shows greyed.
   const LockStates locks = ReadLockStates();
   Panel(4)->setEnabled(locks.known && locks.num);
